When a file dialog returns no file, nothing says whether the user cancelled or the dialog was accepted with an empty selection. The open and save file dialogs should leave a diagnostic trail: where they start, with which filters, and how they end. Routine entries should stay silent unless switched on through Qt's logging rules, but an accepted dialog without a file should warn by default. Results must not change.

Both getOpenFileName and getSaveFileName end with the same condition: if dialog.exec() is not Accepted, or selectedFiles() is empty, they return std::nullopt. The first half is an ordinary cancel. The second half is an anomaly, because the user confirmed the dialog and still gets nothing. Both halves collapse into one silent result, and callers such as the Beer-Lambert window and the main window's export receive only the empty optional. Someone investigating why a confirmed file was not loaded or saved has nothing to go on.

The two outcomes have to be told apart where the dialog runs, because the distinction is gone once the optional is returned. I could change the return type to carry a reason, but that would touch the UserDialogs interface and its callers for something only a diagnosis needs. Since the two endings are identical, I prefer one local helper, RunFileDialog, which runs the dialog, logs the outcome and returns the same optional. It takes the word "open" or "save" from the dialog's acceptMode(), so neither function has to pass a label that could be wrong. The comment about treating an empty selection as a cancel moves to the helper, where that decision is now made.

The messages go to a category of their own, prismara.ui.dialogs, with QtInfoMsg as its default threshold. Debug entries contain folder and file paths and would appear at every use of a dialog, so they stay off until a rule such as prismara.ui.dialogs.debug=true enables them. The accepted but empty case is a warning and appears by default, since it is probably rare and is exactly the event worth noticing. Before exec() the helper logs the directory and name filters read back from the dialog itself, so the entry shows what Qt holds rather than what the request asked for.

Take a user who presses Cancel in the open dialog. Today the function returns std::nullopt and logs nothing. With the helper it still returns std::nullopt, and with debug enabled the log says that the open file dialog was cancelled. If the dialog is accepted and selectedFiles() is an empty list, the result is std::nullopt both before and after, but now a warning says that no file was selected. If the list holds "/data/a.jpg", both versions return that path, and the debug log also records it. The helper reads selectedFiles() once into a local list, so the emptiness check, the logged name and the returned name all come from the same answer.

A test should pin down the returned optional for a cancelled and for an accepted dialog, and check that cancelling produces no message from this category under the default rules. With debug enabled through QLoggingCategory::setFilterRules, it can expect the opening entry and the cancel entry. The empty accepted case is harder to provoke through a real QFileDialog, so it probably has to be checked by reading the code.

@@ -5,12 +5,40 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace prismara::ui {
+
+namespace {
+
+// Debug entries hold paths and are off by default; the logging rule
+// "prismara.ui.dialogs.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(DialogLog, "prismara.ui.dialogs", QtInfoMsg)
+
+// Runs a file dialog that is already set up and logs how it ends. An accepted dialog with no
+// selection counts as a cancel, but leaves a warning, as the caller cannot tell the two apart.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    const char* const action = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(DialogLog) << action << "file dialog starts in" << dialog.directory().absolutePath()
+                       << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << action << "file dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << action << "file dialog accepted with no file selected";
+        return std::nullopt;
+    }
+    qCDebug(DialogLog) << action << "file dialog returns" << files.constFirst();
+    return files.constFirst();
+}
+
+} // namespace
 
 // Builds a fresh Qt dialog on the stack for each request, runs it modally and turns the outcome
 // into a plain value: an enum, a bool, or an optional path that is empty after a cancel. The
@@ -92,11 +120,7 @@
     dialog.setSizeGripEnabled(true);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
-    // An accepted dialog with no selection counts as a cancel, which also keeps constFirst from
-    // running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtUserDialogs::getSaveFileName(QWidget* parent,
@@ -112,9 +136,7 @@
         dialog.setNameFilter(request.filter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 int QtUserDialogs::execModal(QDialog& dialog) {
